When a GPU grid fails verification, the error names only the first value that differs from the CPU engine. It does not say whether one record is wrong or the whole grid, or which of the four fields are affected, and a stray value calls for a different investigation than a field that is wrong throughout. Have the error also carry, as a cause beneath its present message, how many records differ out of the grid's total, and in how many records each affected field differs. The outermost message must keep its present text, because callers recognise it by how it begins.

verify_grid compares the records in runs of `distinct` configurations. A run whose bytes equal the reference is skipped with memcmp, and any other run is walked value by value with same_value. At the first value that fails, the function returns an error naming that configuration, the field, and both values. Everything after that value goes unexamined, so the error describes one float and nothing about the rest of the grid.

That is too little to diagnose from. A single wrong record suggests something sporadic, whereas the same field being wrong in half the grid suggests that the kernel and the CPU engine disagree on a rule. Both cases produce the same kind of message today. The loop already has all the information needed to tell them apart, and it only has to keep going after the first difference instead of returning.

The first question is where the extra information goes. Appending it to the existing message is the shortest way, but Error::message() is the outermost text and the only part a round ever shows, and records_differ recognises the failure by how that text begins. The fail overload that takes a cause as a string fits better: the message stays exactly as it is, and the counts become the second element of the chain. A caller that renders the whole chain will show one more cause, which is the intended difference. The runner, the doctor checks and the benchmark all test the returned status, and that still works the same way.

Inside the loop I need two counts that are easy to confuse. A record with two wrong fields is one differing record but adds to two field counts, so summing the field counts would overstate the number of records. I therefore walk each differing run by configuration and then by field, with a differs flag that adds at most one to the record count. The first difference is formatted only once, while first_difference is still empty, so a grid that is wrong throughout does not build a string for each bad value. Configurations are visited in id order and fields in record order, as now, so the first difference found is the same one.

Take a grid of 200 configurations, where distinct is 100. Suppose configuration 7 differs in trades and win_rate, and configuration 107, which has the same periods, differs in win_rate only. The present code returns at the trades value of configuration 7, and the chain holds that one message. The new code produces the same message and puts "2 records differ out of 200: trades in 1, win_rate in 2" beneath it. If only win_rate of configuration 7 were wrong, the cause would read "1 record differs out of 200: win_rate in 1"; counted picks the singular form, and fields with a count of zero are left out.

The treatment of NaNs does not change. A run that differs only in NaN payloads fails the memcmp, but same_value accepts each pair, so the record count stays at zero and the function returns success. A final run shorter than distinct is also handled, because the loop over configurations is bounded by count. The cost changes only for a grid that fails, since the scan now continues to the end. Matching runs are still skipped by memcmp, and a grid that passes does the same comparisons as before. I accept the longer scan on failure, because that is when the counts are worth having.

A test should pin down the whole chain for a grid with differences in two separate runs, including one record with two wrong fields, so that the record count and the field counts cannot be mixed up. It should also check that message() still names the first differing configuration and field, and that a single wrong value gives the singular wording. A grid whose only deviation is a NaN with another payload should still pass. Any existing test that compares the full chain, and not just the message, would notice the added cause, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -34,6 +35,20 @@
     return text + " (0x" + std::string(8 - digits.size(), '0') + std::string(digits) + ")";
 }
 
+// How many records of the grid differ, and in how many of them each field does; fields that agree are left out.
+std::string spread_text(
+    std::uint32_t differing, const std::array<std::uint32_t, record_fields.size()>& by_field, std::uint32_t n_configs)
+{
+    std::vector<std::string> fields;
+    for (std::size_t field = 0; field < record_fields.size(); ++field) {
+        if (by_field[field] != 0) {
+            fields.push_back(std::string(record_fields[field]) + " in " + std::to_string(by_field[field]));
+        }
+    }
+    return counted(differing, "record differs", "records differ") + " out of " + std::to_string(n_configs) + ": "
+        + join(fields, ", ");
+}
+
 }  // namespace
 
 Status verify_grid(const Series& series, const Params& params, std::span<const float> records)
@@ -43,6 +58,9 @@
     std::vector<float> reference(std::size_t{4} * distinct);
     evaluate_configs(series.closes, series.prefix, params, {.first = 0, .count = distinct}, reference,
         best_simd_level());
+    std::string first_difference;
+    std::uint32_t differing = 0;
+    std::array<std::uint32_t, record_fields.size()> by_field{};
     // Whole runs of `distinct` records are compared as bytes first; only a run that differs is looked at value by
     // value, where NaNs with different payloads still count as equal.
     for (std::uint32_t first = 0; first < n_configs; first += distinct) {
@@ -51,13 +69,26 @@
         if (std::memcmp(gpu.data(), reference.data(), gpu.size_bytes()) == 0) {
             continue;
         }
-        for (std::size_t i = 0; i < gpu.size(); ++i) {
-            if (!same_value(gpu[i], reference[i])) {
-                return fail(std::string(record_differs_message) + std::to_string(first + i / 4)
-                    + ": " + std::string(record_fields[i % 4]) + " " + float_and_bits(gpu[i]) + " on the GPU, "
-                    + float_and_bits(reference[i]) + " on the CPU");
+        for (std::size_t config = 0; config < count; ++config) {
+            bool differs = false;
+            for (std::size_t field = 0; field < record_fields.size(); ++field) {
+                const std::size_t i = 4 * config + field;
+                if (same_value(gpu[i], reference[i])) {
+                    continue;
+                }
+                if (first_difference.empty()) {
+                    first_difference = std::string(record_differs_message) + std::to_string(first + config)
+                        + ": " + std::string(record_fields[field]) + " " + float_and_bits(gpu[i]) + " on the GPU, "
+                        + float_and_bits(reference[i]) + " on the CPU";
+                }
+                ++by_field[field];
+                differs = true;
             }
+            differing += differs ? 1U : 0U;
         }
+    }
+    if (differing != 0) {
+        return fail(std::move(first_difference), spread_text(differing, by_field, n_configs));
     }
     return {};
 }
